Run reports for catalogue games can name the wrong account. RunGame only queues the start, and the user id in the report is looked up later, on the service thread, after the game has been started. If the player signs out or another user signs in meanwhile, the run is reported for nobody or for that other user. The report should name the user who was signed in when RunGame was called, however long the message waits. Which games are reported, the engine user id and RunGame's return value should stay as they are.

A game start crosses threads. RunGame fills a RunGameRequest, packs it and posts it as WM_COMMON_RUNGAME. Later the service thread runs OnRunGame, unpacks the request, starts the game and sends a run report for a catalogue game. The report carries three values: the engine user id, the platform user id and the game id. The first and last come from the request, so they are fixed when RunGame is called. The platform user id comes from GetUserId(), evaluated inside the BuildRunReport call, so it is whatever the thread's user record holds at that moment.

That is the cause of the problem. The user record can change between the call and the report, and the gap can be noticeable. The service thread handles its messages in order, and the same thread also fetches the game-list packages and the scan configuration over HTTP, so a start can sit behind a slow download. The existing comment in OnRunGame also says that the start itself may wait on dialogs, and GetUserId() is only called after StartGameOfRequest has returned.

Take user 4711, who starts game 250 with engine user id 9 and signs out while the message is still queued. The present code builds the report from 9, 0 and 250, because an empty user record has id 0. If user 5022 signs in instead, the report is built from 9, 5022 and 250, and the run goes to someone who did not ask for it. With the user fixed in RunGame, the report is built from 9, 4711 and 250 in both cases.

Moving GetUserId() to the top of OnRunGame would be the smallest change, but it only covers the time spent in the start. The wait in the queue would remain, and that is probably the longer part when a download is running. The id has to be read in RunGame, on the calling thread, and travel with the message. GetUserId() is a public operation that other threads are meant to use, so calling it there is safe.

The next question is how the id travels. The most obvious place is a new field in RunGameRequest, but that struct and its pack and unpack functions are declared elsewhere, and I want this fix to stay within the two functions that have the problem. The message's wParam is another candidate, since RunGame passes a fixed 2 there, but OnRunGame receives only the buffer, so the value would never reach it without changing the handler's signature.

The buffer type already shows a suitable pattern. CRequestBuffer derives from CBuffer and carries a message id beside its bytes, and CBuffer has a virtual destructor so that a derived buffer is freed whole by its last Release. I follow that with CRunGameBuffer, local to this code, which holds the packed bytes and the user id. Reusing CRequestBuffer and storing a user id as its message id would work mechanically, but it would mislead the next reader.

PackRunGameRequest returns a plain CBuffer, so CRunGameBuffer::Create copies its bytes into the new buffer and releases the packed one. The copy is a few strings for each game start, which costs nothing that matters. The bytes and the length are identical, so UnpackRunGameRequest reads exactly what it reads today. PostBuffer still takes a CBuffer pointer, so its reference counting applies without any change.

Running out of memory needs care. PackRunGameRequest may return null, and RunGame hands that null to PostBuffer today. Create returns null for a null input, and also when its own allocation or Init fails, so PostBuffer is given the same null in every such case. In the failure paths the packed buffer is still released, and a half-made CRunGameBuffer is deleted before Create returns.

On the receiving side, OnRunGame must read the id before it calls buffer->Release(), because the buffer may be freed there. I use dynamic_cast to get at the id rather than static_cast. RunGame is probably the only sender of WM_COMMON_RUNGAME, but the handler accepts any CBuffer, and treating a plain one as CRunGameBuffer would read memory that is not there. For a plain buffer the handler falls back to the current user, as it does now, except that the lookup happens before the start. The comment above the Release has to mention the user as well, since both values are now taken out first.

The condition that decides whether to report stays untouched. A game with id 99999 is still reported once its thread has started, and one with id 100000 is still left to the run-game thread. If nobody is signed in when RunGame is called, the report carries 0, and it keeps 0 even if somebody signs in before the start is handled. That follows the same rule: the run belongs to whoever asked for it. RunGame still answers only whether the message was queued.

A test should pin down the time at which the user is read. It can set a user record, keep the service thread busy, call RunGame for a catalogue game with a valid install folder, replace the record with another user and then let the thread continue. The datagram that reaches a fake statistics service should carry the first user's id. A second case that clears the record instead should give the same id and not 0. A hand-added id in the same setup should produce no report from this handler.

@@ -1,6 +1,7 @@
 // The service thread's sign-in, game-info packages, game pictures, advertisements and game starts:
 // thin members over the free functions that do the work, and the handlers of their messages.
 
+#include "common/buffer.h"
 #include "services/advertisements.h"
 #include "services/commonthread.h"
 #include "services/gamepackages.h"
@@ -9,6 +10,11 @@
 #include "services/servicemessages.h"
 #include "services/servicerecords.h"
 #include "services/signin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 // Builds a new value from the current settings on each call, so the free functions need no access
 // to settings_.
@@ -80,6 +86,40 @@
 
 // --- Game starts --------------------------------------------------------------------------------
 
+namespace {
+
+// The buffer of WM_COMMON_RUNGAME: the packed request and, beside its bytes, the user who asked
+// for the start. By the time the service thread handles the message, somebody else may have
+// signed in, or nobody may be signed in any more.
+class CRunGameBuffer : public CBuffer {
+public:
+    // Takes over the caller's reference to `packed` (may be null). The new buffer holds the same
+    // bytes and has a count of 1; null when `packed` is null or memory runs out.
+    static CRunGameBuffer* Create(CBuffer* packed, int32_t userId) {
+        if (!packed) return nullptr;
+        auto* buffer = new (std::nothrow) CRunGameBuffer(userId);
+        if (buffer && !buffer->Init(packed->GetLength())) {
+            delete buffer;
+            buffer = nullptr;
+        }
+        if (buffer) {
+            std::memcpy(buffer->GetData(), packed->GetData(),
+                        static_cast<size_t>(packed->GetLength()));
+        }
+        packed->Release();
+        return buffer;
+    }
+
+    int32_t GetUserId() const { return userId_; }
+
+private:
+    explicit CRunGameBuffer(int32_t userId) : userId_(userId) {}
+
+    const int32_t userId_;  // 0 when nobody was signed in
+};
+
+}  // namespace
+
 bool CCommonThread::RunGame(int32_t gameId, const std::string& gameName, uint32_t engineUserId,
                             const std::string& installFolder) {
     // The request is packed into a buffer because it crosses to the service thread. True means it
@@ -89,21 +129,28 @@
     request.engineUserId = engineUserId;
     request.gameName = gameName;
     request.installFolder = installFolder;
-    return PostBuffer(WM_COMMON_RUNGAME, 2, PackRunGameRequest(request));
+    // The user is read here, on the calling thread: the run report names whoever asked for the
+    // start, however long the message waits in the queue.
+    return PostBuffer(WM_COMMON_RUNGAME, 2,
+                      CRunGameBuffer::Create(PackRunGameRequest(request), GetUserId()));
 }
 
 void CCommonThread::OnRunGame(CBuffer* buffer) {
     if (!buffer) return;
     const RunGameRequest request = UnpackRunGameRequest(*buffer);
-    // The request has been unpacked into a value of its own, so the buffer can go before the
-    // start, which may wait on dialogs.
+    // A buffer that names no user falls back to the one signed in now.
+    const auto* runGameBuffer = dynamic_cast<const CRunGameBuffer*>(buffer);
+    const int32_t userId = runGameBuffer ? runGameBuffer->GetUserId() : GetUserId();
+    // The request and the user have been copied into values of their own, so the buffer can go
+    // before the start, which may wait on dialogs.
     buffer->Release();
     // Hand-added games (ids from 100000) are reported by the run-game thread while they run.
     if (StartGameOfRequest(request, settings_.mainWindow, settings_.dialogs) &&
         request.gameId < kFirstHandAddedGameId) {
         // Sent without waiting for a reply, and a failed send is ignored. A started game with id
         // 99999 is reported here, one with id 100000 is not.
-        PostStatRequest(BuildRunReport(request.engineUserId, static_cast<uint32_t>(GetUserId()),
+        // The user is the one of the request, not the one signed in after the start.
+        PostStatRequest(BuildRunReport(request.engineUserId, static_cast<uint32_t>(userId),
                                        static_cast<uint32_t>(request.gameId)));
     }
 }
